The comparison of scans with notes against scans without them gives each text a cache of its own. In a real run one ReservedAnswerCache serves file after file while scans add words to the reserved-word table. Please cover that use: answers for a name whose word is added between two walks, and whole runs of several texts noted from one cache. A stale answer would silently change the report.

The loop that compares a scan with notes to a scan without them declares `Caches caches;` right beside the `hints` vector and calls `make_token_hints` once with it. The cache is therefore empty when the walk starts and is freed when that text is done. The program works differently: `ReservedAnswerCaches` lends its caches to one job at a time and takes them back, so a cache that noted one module goes on to note a later one. In between, the scan may have added type names to the table.

The risk lies in what the cache keeps. For a name that is not reserved, `reserved_answer` gives the empty link where the search ended, and `is_reserved_after` goes on from that link if a word hangs there later. If a cache kept a plain "not reserved" instead, or a link that is no longer the right place, a single walk with a fresh cache would probably not show it. The fault would need a second walk with the same cache after the table has grown.

I want two tests, because they fail in different ways. The first is small and exact. It walks `int alpha;\nint zeta;\n` twice with one cache and calls `add_reserved_word("alpha")` between the walks. Calling that function directly keeps the test independent of how the recogniser learns a typedef. Each walk should note four tokens, with `alpha` at index 1 and `zeta` at index 3. Before the word is added, `is_reserved_after` must give false for `alpha`, which also proves that the name is not among the delivered words. Afterwards it must give true, both for the answer of the first walk and for that of the second, while `zeta` stays false. I do not require the second answer to be null: a null pointer and a link that now leads to the word are both right, and only the resolved result matters to the scanner.

The second test compares whole runs. It draws three texts from `type_soup`, scans them plainly, and then starts a fresh run in which one cache notes each text just before that text is scanned. `outcome()` must be the same for both runs. For three texts the present pattern would use three empty caches; here the third walk starts from a cache that has already answered for the first two. I keep this on one thread, because the test with `ahead.join()` already makes notes while another scan is running, and a sequential loop makes a failure easy to repeat from its iteration number.

The lifetime of the cache needs care. A cache must not outlive the table it has answered from, and `fresh_run()` rebuilds that table. So the cache is made after the second `fresh_run()` of an iteration and goes out of scope at the end of that iteration, before the next reset. The random generator gets a seed of its own, so the existing random texts stay as they are, and no existing check changes.

@@ -124,6 +124,24 @@
     }
 }
 
+// Answers that a cache keeps from an earlier walk, with a word added since.
+TEST_F(TokenHints, CacheKeptAcrossAnAddedWord) {
+    fresh_run();
+    SourceText source;
+    load_source_text("int alpha;\nint zeta;\n", source);
+    Caches caches;
+    std::vector<TokenHint> before, after;
+    make_token_hints(source, *caches.cache, before);
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_FALSE(is_reserved_after("alpha", before[1].answer));
+    add_reserved_word("alpha");
+    make_token_hints(source, *caches.cache, after);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_TRUE(is_reserved_after("alpha", before[1].answer));
+    EXPECT_TRUE(is_reserved_after("alpha", after[1].answer));
+    EXPECT_FALSE(is_reserved_after("zeta", after[3].answer));
+}
+
 // Random texts rich in type names: the notes for the second text are made
 // on another thread while the first is scanned and adds its type names to
 // the reserved words.
@@ -160,4 +178,27 @@
     }
 }
 
+// One cache notes text after text while the scans between add type names.
+TEST_F(TokenHints, OneCacheNotesTheTextsOfARun) {
+    std::mt19937 rng(2718);
+    for (int iteration = 0; iteration < 100; ++iteration) {
+        SCOPED_TRACE("iteration " + std::to_string(iteration));
+        const std::string texts[] = {type_soup(rng), type_soup(rng), type_soup(rng)};
+        fresh_run();
+        for (const std::string& text : texts) scan_plain(text);
+        const std::string plain = outcome();
+
+        fresh_run();
+        Caches caches;
+        for (const std::string& text : texts) {
+            SourceText source;
+            load_source_text(text, source);
+            std::vector<TokenHint> hints;
+            make_token_hints(source, *caches.cache, hints);
+            scan_with(source, hints);
+        }
+        ASSERT_EQ(outcome(), plain);
+    }
+}
+
 }  // namespace
